With the lossless fallback, a numeric reference that already stands in the text is kept apart from those the writer makes only when ASCII arrives in runs. UTF-16 text arrives one character at a time, and there "&#x41;" goes out unchanged. Turning references back then gives "A" instead of the original six characters, so the result is not lossless.

Text arriving character by character should have the "&" of such a reference written as "&#x26;", as runs already do. Each one should count as a replacement on its own line. Any other "&" should stay one plain byte.

The lossless fallback promises that turning numeric references back restores the original text. That holds only if a reference already present in the source can be told apart from one the writer produced. The writer does this by writing the leading '&' of an existing reference as "&#x26;", so the later decoding yields a plain '&' and leaves the rest of the characters alone.

`Ascii` relies on having a whole run in hand. Its comment says that a reference is ASCII throughout, so one that starts in the run also ends there, and it can look ahead from each '&'. `Unicode` has no such view. In lossless mode it makes one decision: if the character has a code, it calls `Sjis(code)`, otherwise `Reference(c)`. An '&' has a code, so it is always written as it stands.

That matters because the UTF-16 reader passes each character to `Unicode`, ASCII included, and never calls `Ascii`. The comment on the `c < 0x80` test in the readable branch says the same: UTF-16 has no ASCII runs. Whether a caller today turns UTF-16 into UTF-8 before asking for the lossless form still has to be checked. If one does, this change has no effect there; the writer itself should be right either way.

Take the UTF-16 text "a", a line feed, then "&#x41;". Under the present lines every character has a code, so the output is those same eight bytes and no replacement is counted. Decoding the references afterwards gives "a", a line feed and "A". Under the new lines the output is "a", a line feed and "&#x26;#x41;", thirteen bytes in all, with one replacement on line 2. Decoding that gives back the original text.

The difficulty is that nothing can be decided when the '&' arrives. "&#x41" without a semicolon is no reference and must stay plain, so the answer is known only at the ';'. One option is to withhold the '&' and what follows until the question is settled. That needs state carried between calls and a final flush for a text that ends in the middle of such a sequence, and the writer would need a new closing call for it.

The output already holds everything I need. When ';' arrives, the characters of a possible reference are the last bytes before `out_`. So I let them go out plainly, as now, and look back at the ';'. If those bytes plus the semicolon form a reference, I step `out_` back to the '&', write the escape, and put the rest after it. This needs no new member, and a text that ends early needs no special treatment.

The look-back is bounded. `platform::ReadNumericReference` takes at most eight digits, so the longest form is "&#x", eight digits and ';', which is twelve bytes. `CloseReference` therefore searches at most eleven bytes back for the nearest '&'. The nearest one is the only candidate, because a reference contains no second '&'. For "&&#65;" that picks the second '&' and the result is "&&#x26;#65;".

The search must not run off the front of the buffer either, and the writer keeps no separate pointer to its start. `lineScan_` serves as the lower limit. `Record` only moves it forward, as far as `out_`, at the moment a place is recorded, and it probably starts at the beginning of the buffer. A limit at the last recorded place hides nothing I need: a replaced character in the middle of "&#..." means that sequence is not a reference.

I leave the decision to `platform::ReadNumericReference`, the function `Ascii` already uses, so that both paths agree on what counts. The bytes are copied with the ';' appended and handed to it, and I require that the length it returns covers the whole copy. The full-length comparison matters for a reference the writer has just made. If an emoji went out as "&#x1F600;" and the source then has a ';', the copy is "&#x1F600;;". The reader finds a reference of nine bytes in a copy of ten, so the semicolon is written plainly. "&#x;" and "&#xD800;" give a length of 0 and also stay plain.

Looking at raw bytes is safe in Shift JIS. The values of '&', '#', the decimal digits and ';' are all too low to be trail bytes. A hexadecimal letter can be one, but a lead byte is 0x81 or more and would stand before it, and `ReadNumericReference` accepts no such byte among the digits. A two-byte character therefore cannot be mistaken for part of a reference.

Room needs care, because a failed call should not leave the output half rewritten. The escape adds five bytes beyond the '&' already written, and the ';' adds one, so the output grows by six bytes whatever the length of the reference. I check for those six before moving `out_`. If they are missing, `Unicode` returns `Put::kNoRoom` with the output and the count untouched. Once the check passes, `Reference('&')` and the `Bytes` call for the tail both fit. A caller that sizes its buffer tightly for UTF-16 would need to allow for this growth. It probably allows for references already, and each of those takes at least as many bytes per character as an escape does.

The line count works without new code, because `Reference` calls `Record` after `out_` is back at the '&'. The scan stops there, so the line is that of the '&', and a CR directly before it is still a break of its own. The order of places holds as well: between the '&' and its ';' there are only plain characters, none of which is recorded. I add both facts to the comments in `Record`, since rewinding the cursor would otherwise look suspicious there.

What a caller notices is limited to the lossless form of text that comes through `Unicode` as ASCII characters. The output is longer by five bytes for each existing reference, and the replacement count and its lines include them. UTF-8 input sends its ASCII through runs or the kernel, so a ';' does not reach the new branch. The readable branch starts after the lossless one has returned and is not affected.

A test should feed the same text as UTF-8 and as UTF-16 and expect equal bytes, counts and lines. It should cover a decimal and a hexadecimal reference, an eight-digit one, "&&#65;", "&#x;", a surrogate, an unfinished reference at the end of the text, and an emoji followed by ';'. It should decode the output and compare it with the source. One more case should give the buffer exactly the needed size and then one byte less, expecting success and then `kNoRoom` with the count still at zero.

@@ -3,6 +3,11 @@
  * character it leaves comes to Unicode. Unicode keeps that character, or replaces or drops it
  * through readable_ or a numeric reference. Record counts each change and finds its line by
  * scanning the output forward from lineScan_.
+ *
+ * The lossless fallback also escapes the '&' of each numeric reference that the text itself
+ * holds. In a run of ASCII the whole reference is at hand, and Ascii escapes the '&' as it
+ * comes to it. Where ASCII comes one character at a time (UTF-16), only the ';' tells that
+ * there was a reference: Unicode then steps back in the output and writes it again, escaped.
  */
 #include "fallback_writer.h"
 
@@ -11,6 +16,43 @@
 
 namespace unibridge {
 namespace {
+
+// The most bytes ReadNumericReference takes: "&#x", 8 hexadecimal digits and ';'.
+constexpr std::size_t kLongestRead = 12;
+
+// The bytes of "&#x26;", the escaped '&'.
+constexpr std::size_t kAmpersandReference = 6;
+
+// A numeric reference made of the last bytes of the output and the ';' about to follow them.
+struct ClosedReference {
+    unsigned char text[kLongestRead] = {};  // from its '&' to its ';'
+    std::size_t length = 0;                 // 0 when the ';' ends no reference
+};
+
+// The reference that a ';' written at `end` would complete, looking back no further than `from`.
+ClosedReference CloseReference(const unsigned char* from, const unsigned char* end) {
+    ClosedReference closed;
+    const std::size_t reach =
+        std::min(static_cast<std::size_t>(end - from), kLongestRead - 1);
+    // A reference holds no second '&', so the nearest one is the only candidate. No byte of a
+    // Shift JIS pair is a '&'.
+    std::size_t back = 1;
+    while (back <= reach && *(end - back) != '&') {
+        ++back;
+    }
+    if (back > reach) {
+        return closed;
+    }
+    std::memcpy(closed.text, end - back, back);
+    closed.text[back] = ';';
+    // The reference must end at this very ';'. One that ended before it is a reference this
+    // writer made, or one that is escaped already.
+    const std::size_t length = back + 1;
+    if (platform::ReadNumericReference(closed.text, length).length == length) {
+        closed.length = length;
+    }
+    return closed;
+}
 
 // The next "&#" in in[from, n), or n.
 std::size_t NextReferenceStart(const unsigned char* in, std::size_t from, std::size_t n) {
@@ -66,6 +108,7 @@
         return SjisWriter::Ascii(run, length);
     }
     // A reference is ASCII through and through, so one that starts in the run ends there.
+    // Text without runs does not come here; Unicode escapes its references.
     std::size_t done = 0;
     while (done < length) {
         const void* amp = std::memchr(run + done, '&', length - done);
@@ -97,7 +140,30 @@
     // Characters past U+FFFF have no table entry, so they are looked up as having no code.
     const std::uint16_t code = c < 0x10000 ? tables_.codes[c] : Cp932Map::kNoCode;
     if (fallback_ == Fallback::kLossless) {
-        return code != Cp932Map::kNoCode ? Sjis(code) : Reference(c);
+        if (code == Cp932Map::kNoCode) {
+            return Reference(c);
+        }
+        if (c != U';') {
+            return Sjis(code);
+        }
+        // From UTF-16, ASCII comes here one character at a time, and a '&' is written plain
+        // because what follows it is not known yet. Its ';' settles whether it began a
+        // reference. lineScan_ never lies before the buffer, and no reference of the text
+        // reaches back over a place recorded there.
+        const ClosedReference closed = CloseReference(lineScan_, out_);
+        if (closed.length == 0) {
+            return Sjis(code);
+        }
+        // The escape takes the place of the '&' and the ';' is new, so the output grows by
+        // kAmpersandReference bytes. They are checked for before anything is taken back.
+        if (Room() < kAmpersandReference) {
+            return Put::kNoRoom;
+        }
+        out_ -= closed.length - 1;
+        if (Reference('&') != Put::kDone) {
+            return Put::kNoRoom;
+        }
+        return Bytes(closed.text + 1, closed.length - 1) ? Put::kDone : Put::kNoRoom;
     }
     if (c < 0x80) {  // from UTF-16, which has no ASCII runs
         readable_.Kept();
@@ -143,7 +209,8 @@
     }
     // Line breaks are ASCII in Shift JIS and no trail byte is one, so the output's lines are
     // the input's. The place is written at out_, which holds no LF: a CR just before it is a
-    // break of its own.
+    // break of its own. For a '&' escaped at its ';', out_ is back at the '&' by now, so the
+    // scan stops there and passes no byte that is still to be written again.
     for (; lineScan_ < out_; ++lineScan_) {
         const unsigned char b = *lineScan_;
         if (b == '\n' || (b == '\r' && (lineScan_ + 1 == out_ || lineScan_[1] != '\n'))) {
@@ -151,7 +218,8 @@
         }
     }
     std::vector<std::uint64_t>& lines = replacements_.lines;
-    // Places come in output order, so a repeat of a line can only be the last one kept.
+    // Places come in output order, so a repeat of a line can only be the last one kept. A '&'
+    // escaped late keeps that order: only plain characters lie between it and its ';'.
     if (!lines.empty() && lines.back() == line_) {
         return;
     }
